A client that sends "Expect: 100-continue" with a request body never gets the go-ahead it waits for: the session says nothing until the whole body has arrived. Such a client stalls until it gives up waiting or the read deadline ends the connection. An HTTP/1.1 client that is still holding its body back should get "100 Continue" when its route and method are acceptable. Otherwise it should get the usual error at once, without sending the body, and the connection should then close. Requests without that header must be answered as they are today.

readNext() creates a parser, sets a deadline of kReadTimeout, which is 30 seconds, and starts one http::async_read for the complete message. Its handler clears reading_ and calls onReadGuarded(), and on success onRead() passes the released message to handle(). Between the start of that read and its completion the session has no point at which it looks at the header. "Expect: 100-continue" asks for a decision at exactly that point.

A client that sends this header transmits the header section and then pauses. It wants either an interim 100 response or a final refusal before it sends the body. Beast's async_read does not write anything by itself, so both sides wait for each other. A patient client is cut off by the deadline, and an impatient one sends the body after a delay of its own choosing.

The cure is to read the header and the body as two operations. Beast supports this directly: http::async_read_header stops once the header is parsed, and http::async_read on the same parser continues from there. If the request has no body, the parser is already done after the first operation, so an ordinary GET still needs a single read operation.

I cannot add a member function or a flag, because the class is declared in a header that stays as it is. The existing state is sufficient, though. An engaged parser_ can mean that a request is partly read. readNext() then starts a header when parser_ is empty and continues with the body when it is not. For this to hold, onRead() has to reset parser_ after it releases a finished message; otherwise the next keep-alive request would be fed to a used parser.

The two operations can share one completion handler, since both must clear reading_ before any handling and both must go through onReadGuarded(). The deadline is set only when a new parser is created. It therefore covers the header, the interim response and the body together, and a slow client gains no second 30 seconds by using the expectation.

In onRead() a parser that is not done means that the header is in and a body is still to come. I treat the client as waiting when three conditions hold: the version is at least 11, the Expect field equals "100-continue" without regard to case, and buffer_ is empty. HTTP/1.0 clients do not understand interim responses, so they must not receive one. If body bytes already lie in buffer_, the client did not wait and a 100 would be pointless, so the request is read to its end like any other.

Sending 100 unconditionally would be the smaller solution, but it wastes the purpose of the header. A client asks first so that it need not upload a body that will be refused. handle() already makes most of that decision from the target, the method and the upgrade fields, and none of those checks looks at the body. They only need to be available before the body arrives.

I therefore move those checks into a free function, refusalByHeader(), which returns the status, code and message of a refusal, or nothing. Copying the checks into onRead() would be worse, because the two lists could drift apart and a client might be told to continue and then be refused by route. With one function, handle() and the early answer give the same texts. The function also records which refusals always close the connection: the 404 on the admin address, the 426 and the 503 during shutdown. handle() combines that with its own keepAlive, so ordinary requests keep their present connection behaviour.

The order of the checks has to survive the move. The admin filter stays first, and an upgrade request comes next and yields no refusal, because upgrade() gives its own answer. An upgrade aimed at /health on the ordinary address thus still reaches upgrade() and not the health reply. The GET check of serveDevGraph() moves as well; it runs ahead of the rate limiter today, and it still does afterwards.

Take a POST to an accepted backend route with Content-Length 2000 and the expectation, from a client that holds its body back. Under the present lines async_read stays pending with 0 of the 2000 body bytes received, and the client sees nothing. With the new lines the header read completes, refusalByHeader() returns nothing, the client receives 100 Continue, and readNext() picks up the 2000 bytes on the same parser. The request then goes to submitBackend() as before.

Now take PUT /health with the same two headers on a server without an admin address. Today the session waits for 2000 bytes and only then answers 405 with "use GET", possibly keeping the connection. With the new lines the 405 goes out as soon as the header is parsed. The connection closes afterwards, because the session cannot know whether the client will still send the body, and stray body bytes would be parsed as the next request. The same PUT without Expect still has its body read first and may keep its connection.

The interim message needs an owner while it is being written, since async_write keeps only a reference. response_ can hold it, because no other reply is under way at that moment. Its handler resets response_, closes the socket on an error and otherwise calls readNext(). I do not call prepare_payload() on it, because a 100 response must not announce a body length. reading_ is false during this write, which is accurate, since no read is outstanding.

The checks in submitBackend() stay behind the body. The login throttle needs the e-mail from the body, and the queue check uses the size of the body. A 100 is therefore permission to send the body, not a promise of success, and a 429 or a "backend busy" answer may still follow it. Bodies over the configured limit are probably refused during the header read when Content-Length declares them, because Beast compares the two when it finishes the header, but that deserves a check.

A test should use a raw socket, because an HTTP client library may hide the interim response. It should send only the header of an accepted POST, expect a 100, send the body and read the final reply, and then send a second request on the same connection to prove that parser_ is renewed. Further cases are an unknown route, which must get its 404 without a body and then see the connection close, an HTTP/1.0 request, which must get no 100, and a request whose header and body arrive together. A plain POST to an unknown route, followed by another request on the same connection, guards the unchanged behaviour.

@@ -1,5 +1,6 @@
 /*
- * Carries one connection through a loop: readNext() parses a request, handle() picks a route,
+ * Carries one connection through a loop: readNext() reads a request's header and then its body,
+ * with onRead() answering an "Expect: 100-continue" in between, handle() picks a route,
  * reply() writes the answer, and onWrite() closes or reads again. No read is outstanding while a
  * request is being answered, so one parser and one response are enough. Backend work leaves the
  * loop through submitBackend() and comes back as a task posted to the stream's executor. Pending
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <nlohmann/json.hpp>
@@ -35,6 +38,41 @@
 
 std::string errorBody(const char* code, const std::string& message) {
   return nlohmann::json{{"error", code}, {"message", message}}.dump();
+}
+
+struct RouteRefusal {
+  int status;
+  const char* code;
+  const char* message;
+  bool closes = false;  // even when the peer asked to keep the connection
+};
+
+// The refusals that need no body, so that a client waiting for "100 Continue" can get them first.
+// The order of the checks decides the answer. The admin filter comes first, so an upgrade there
+// gets 404; upgrades come before the health check, so a WebSocket request for /health gets 404
+// too (from upgrade()). `path` is the raw target, so /health?x=1 does not equal /health.
+std::optional<RouteRefusal> refusalByHeader(const http::request_header<>& header,
+                                            const NetContext& context, bool admin) {
+  const std::string path(header.target());
+  const bool isGet = header.method() == http::verb::get;
+  if (admin && path != "/health")
+    return RouteRefusal{404, "RouteNotFound", "this address serves GET /health only", true};
+  if (beast::websocket::is_upgrade(header)) return std::nullopt;
+  // With an admin address, health is answered there only, and nothing else is.
+  if (path == "/health" && !admin && !context.settings.adminBind.empty())
+    return RouteRefusal{404, "RouteNotFound", "no such route"};
+  if (path == "/v1/room" || path == "/v1/chat")
+    return RouteRefusal{426, "UpgradeRequired", "this endpoint speaks WebSocket", true};
+  if (path == "/health" || (context.devGraph && DevGraph::handles(path))) {
+    if (!isGet) return RouteRefusal{405, "MethodNotAllowed", "use GET"};
+    return std::nullopt;
+  }
+  if (!isBackendRoute(path)) return RouteRefusal{404, "RouteNotFound", "no such route"};
+  if (header.method() != http::verb::post)
+    return RouteRefusal{405, "MethodNotAllowed", "use POST"};
+  if (context.stopping)
+    return RouteRefusal{503, "ServiceUnavailable", "server shutting down", true};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -87,19 +125,25 @@
 }
 
 void HttpSession::readNext() {
+  auto onPart = [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    // Cleared before any handling, so the destructor finds it true only when this handler never
+    // ran.
+    self->reading_ = false;
+    self->onReadGuarded(ec);
+  };
+  reading_ = true;
+  // A parser left in place holds a header whose body is still to come; the deadline set with the
+  // header goes on.
+  if (parser_) {
+    http::async_read(stream_, buffer_, *parser_, std::move(onPart));
+    return;
+  }
   // A Beast parser handles one message, so each request gets a new one. buffer_ is kept, because
   // it may already hold the start of the next request.
   parser_.emplace();
   applyRequestLimits(*parser_, context_.settings.maxHttpBodyBytes);
   stream_.expires_after(kReadTimeout);
-  reading_ = true;
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                     // Cleared before any handling, so the destructor finds it true only when this
-                     // handler never ran.
-                     self->reading_ = false;
-                     self->onReadGuarded(ec);
-                   });
+  http::async_read_header(stream_, buffer_, *parser_, std::move(onPart));
 }
 
 void HttpSession::onReadGuarded(beast::error_code ec) {
@@ -121,35 +165,38 @@
       return replyError(r->status, "InvalidRequest", r->message, false);
     return closeSocket();
   }
-  handle(parser_->release());
-}
-
-// The order of the checks decides the answer. The admin filter comes first, so an upgrade there
-// gets 404; upgrades come before the health check, so a WebSocket request for /health gets 404
-// too. `path` is the raw target, so /health?x=1 does not equal /health.
+  if (parser_->is_done()) {
+    Request request = parser_->release();
+    parser_.reset();  // so that readNext() starts a new request
+    return handle(std::move(request));
+  }
+  // The header is in, the body is not. A client whose body bytes are already here did not wait.
+  const auto& request = parser_->get();
+  const bool waits = request.version() >= 11 && buffer_.size() == 0 &&
+                     beast::iequals(request[http::field::expect], "100-continue");
+  if (!waits) return readNext();
+  // Closes, because the client may or may not send the body after a refusal.
+  if (const auto refusal = refusalByHeader(request, context_, admin_))
+    return replyError(refusal->status, refusal->code, refusal->message, false);
+  response_ = std::make_shared<Response>(http::status::continue_, 11);
+  http::async_write(stream_, *response_,
+                    [self = shared_from_this()](beast::error_code writeEc, std::size_t) {
+                      self->response_.reset();
+                      if (writeEc) return self->closeSocket();
+                      self->readNext();
+                    });
+}
+
 void HttpSession::handle(Request request) {
+  const bool keepAlive = request.keep_alive() && !context_.stopping;
+  if (const auto refusal = refusalByHeader(request, context_, admin_))
+    return replyError(refusal->status, refusal->code, refusal->message,
+                      keepAlive && !refusal->closes);
+  if (beast::websocket::is_upgrade(request)) return upgrade(std::move(request));
   const std::string path(request.target());
-  const bool keepAlive = request.keep_alive() && !context_.stopping;
-  // With an admin address, health is answered there only, and nothing else is.
-  const bool servesHealth = admin_ || context_.settings.adminBind.empty();
-  if (admin_ && path != "/health")
-    return replyError(404, "RouteNotFound", "this address serves GET /health only", false);
-  if (beast::websocket::is_upgrade(request)) return upgrade(std::move(request));
-  if (path == "/health" && !servesHealth)
-    return replyError(404, "RouteNotFound", "no such route", keepAlive);
-  if (path == "/health") {
-    if (request.method() != http::verb::get)
-      return replyError(405, "MethodNotAllowed", "use GET", keepAlive);
+  if (path == "/health")
     return reply(200, context_.healthJson ? context_.healthJson() : "{}", keepAlive);
-  }
-  if (path == "/v1/room" || path == "/v1/chat")
-    return replyError(426, "UpgradeRequired", "this endpoint speaks WebSocket", false);
   if (context_.devGraph && DevGraph::handles(path)) return serveDevGraph(request, keepAlive);
-  if (!isBackendRoute(path)) return replyError(404, "RouteNotFound", "no such route", keepAlive);
-  if (request.method() != http::verb::post)
-    return replyError(405, "MethodNotAllowed", "use POST", keepAlive);
-  if (context_.stopping)
-    return replyError(503, "ServiceUnavailable", "server shutting down", false);
   submitBackend(std::move(request), keepAlive);
 }
 
@@ -206,9 +253,8 @@
 
 // Answered here: checking a dev token is one HMAC, and the pictures are generated in microseconds.
 void HttpSession::serveDevGraph(const Request& request, bool keepAlive) {
-  if (request.method() != http::verb::get)
-    return replyError(405, "MethodNotAllowed", "use GET", keepAlive);
-  // Draws on the same per-address allowance as the backend requests.
+  // refusalByHeader() let only GET through. Draws on the same per-address allowance as the backend
+  // requests.
   if (!context_.httpLimiter.admit(slot_.address(), std::chrono::steady_clock::now())) {
     ++context_.stats.httpRateLimited;
     return reply(429, errorBody("RateLimited", "too many requests from this address"), false, 1);
